When the run runs short of memory while series files are being written behind, it can hang instead of stopping. If an allocation fails while the writing-behind lock is held, the thread that has to end the process may wait for that lock forever. In a milder case the run stops without waiting for files it has already handed over, so one of them can be left cut short.

A failed allocation should end the run with one diagnostic once the earlier writes are finished, and a failed write's diagnostic should still come first. Order, file contents and messages must stay as they are.

The shared state of writing behind sits under one mutex, `M`, and the present code allocates in several places while that mutex is held. On the run's side, `BEHINDFILE` and `BEHINDLINE` call `b.QUEUE.push_back` on a `std::deque`, which can need a new block. On the writer's side, `b.WRITING = w.NAME` copies a string, `b.EMPTIED.push_back` can grow a vector, and after a failed write the whole `TFAULT` and its `FAULTTEXT` are built, all under the lock.

The code already knows that this is delicate. The thread-local `HOLDING` flag is set by `TLOCK`, and `WAITBEFORENOMEMORY` returns `nullptr` at once when it is set, because waiting would mean waiting for a lock that the thread holds itself. That avoids a self-deadlock, but it gives up the wait. If `push_back` fails while the writer is in the middle of the previous file, the process ends without letting that file finish, although the comment on `WAITBEFOREFAULT` promises that everything handed over before a fault is written.

The flag also does not cover every holder. `WAITBEFOREFAULT` takes a plain `std::unique_lock` and then runs `F = b.FAULT` with it held, so `HOLDING` stays false. That assignment copies strings and can allocate. If it fails, the same thread enters `WAITBEFORENOMEMORY`, passes the `HOLDING` test and tries to lock `b.M` a second time. The mutex is not recursive, so the run most likely hangs there.

The writer has the matching problem. `WAITBEFORENOMEMORY` loops on `wait_for` with 20 milliseconds and checks `NOMEMORYSECOND`, so that the wait ends if the writer also runs out of memory. That works only while the writer fails with the lock free. A thread that fails second waits for the first one to end the process, and if the writer is that second thread and it fails inside its `lock_guard`, it never releases `b.M`. The `wait_for` of the first thread must reacquire the mutex before it can return, so the check of `NOMEMORYSECOND` is never reached.

A concrete input makes this plain. Suppose the run hands over its first series file and then fails to allocate, so it sits in the loop of `WAITBEFORENOMEMORY`. The writer finishes the file and reaches `b.EMPTIED.push_back`. `EMPTIED` has had nothing in it yet, so the call has to allocate, and memory is exhausted. Under the present lines both threads then stand still. Under the new lines the writer moves an existing list node into `EMPTIED`, allocates nothing, and notifies `DONE`. `PENDING(b)` is then false and the first thread goes on to end the run.

I could extend `HOLDING` to the remaining lock holders, but that only widens the case in which the wait is skipped, and it does nothing for the writer, which would still hold the mutex while it is stuck. A recursive mutex has the same weakness, since it helps a thread against itself and not against another one. The cause is allocation under the lock, so the rule I want is that nothing allocates while `M` is held. Once that holds, `HOLDING` and `TLOCK` have no purpose left.

`std::list` gives this rule cheaply. Each entry is a node created before the lock is taken, and `splice` moves it between lists by relinking pointers, without allocating. I make `THANDOVERS` a list of `THANDOVER` and use it for the queue, for the entry being written and for the emptied buffers. Reserving space in a vector or a ring would also work for the files, which are limited by `FILESWAITING` to 2, but console lines have no such limit, so a fixed capacity would bring in a new wait or a new failure.

The entry being written now stays in a shared list, `ATWORK`, which replaces both `BUSY` and the `WRITING` copy of the name. The writer uses the front node without the lock while it writes. This is safe because the writer alone changes `ATWORK`, and other threads only read `FILE` and `NAME` from the node, which the writer never modifies. Clearing the chunks touches other members. `PENDING` looks through `ATWORK` and `QUEUE` by name, and a second form without a name answers whether anything is outstanding at all.

For a failed write, the writer builds the `TFAULT` and the text from `FAULTTEXT` in local variables before it locks, and only moves them in afterwards. Until it does so, the entry is still in `ATWORK`, so a waiting thread keeps waiting and cannot conclude that all went well. The remaining queue is spliced into a local list declared before the `lock_guard`, so those nodes are freed after the mutex is released. The program, routine, file and reason in the fault are set from the same sources as today.

Readers of that fault need the same care. `STOPIFFAILED` copies `B.FAULT` under the lock, and `WAITBEFOREFAULT` does too. The writer returns after its first failure, so the fault is set once and never changes after `FAILED` is true. A thread that has seen `FAILED` under the mutex can therefore read `FAULT` after unlocking. If the copy then fails to allocate, `WAITBEFORENOMEMORY` can take the free lock, sees `FAILED` and returns `FAILEDTEXT`, so the failed write is still what gets reported.

`BEHINDFILE` keeps its contract. It waits until a write has failed or `b.FILES < FILESWAITING` holds, and then either hands over its node or leaves it in the local list. A non-empty `w` after the lock is released means that the handover was refused, and the run stops with the failed write's fault. The buffers coming back are taken from the front of `EMPTIED`, where the writer also puts them, so the most recently emptied set is returned first, as `back()` and `pop_back()` do now.

The second example is a failed allocation at a handover. Say one series file is being written and the run calls `BEHINDFILE` for the next one with no memory left. Today the failure can strike in `b.QUEUE.push_back` with `HOLDING` true, and the file in progress may be cut short. With the new lines the node and the name copy are made before `M` is taken, so the failure strikes there, `WAITBEFORENOMEMORY` waits as it should, and the earlier file is finished before the process ends.

For callers, the functions keep their signatures and their results in ordinary runs. The main program starts the writer only when `THREADCOUNT` is above 1, so a run on one thread does not start it at all. The cost is one node allocation for each handover, where the deque allocates only now and then. Next to writing a series file that is negligible, and for a console line it is still small.

A test should pin down the orderings that can break here. One case fails an allocation inside a handover while an earlier file is still being written, and expects that file to be complete and the exit status to be 1. Another makes a write fail and then fails the copy of its fault, and expects that write's diagnostic rather than a hang. A third refuses every allocation made on the writer's thread while the run waits after its own failed allocation, and expects the process to end. The ordinary cases should still show files and console lines in the order of handover, and emptied buffers coming back through `CHUNKS`.

@@ -6,7 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,21 +26,28 @@
     std::vector<std::string> CHUNKS;
 };
 
+// Entries go from list to list as whole nodes (splice), which allocates nothing.
+using THANDOVERS = std::list<THANDOVER>;
+
 // The files that may wait to be written, the one being written among them: the run fills the next
 // while the writer writes the one before.
 constexpr int FILESWAITING = 2;
 
 struct TBEHIND {
+    // Nothing is allocated while M is held: a thread whose allocation failed then would keep M from
+    // the thread that must end the process. Entries and faults are made before M is taken, and
+    // copied or freed after it is let go.
     std::mutex M;
     std::condition_variable WORK, DONE;
-    std::deque<THANDOVER> QUEUE;
-    std::string WRITING;  // the file being written, "" for none
-    bool BUSY = false;
+    THANDOVERS QUEUE;
+    THANDOVERS ATWORK;    // the entry being written, empty for none; only the writer changes it
     int FILES = 0;        // files handed over and not yet written
-    bool FAILED = false;  // a write failed: FAULT says which, FAILEDTEXT as the run's diagnostic
+    // A write failed: FAULT says which, FAILEDTEXT as the run's diagnostic. Both are set once, with
+    // FAILED, so a thread that has seen FAILED under M may read them without it.
+    bool FAILED = false;
     TFAULT FAULT;
     std::string FAILEDTEXT;
-    std::vector<std::vector<std::string>> EMPTIED;
+    THANDOVERS EMPTIED;   // files written, their buffers emptied, the latest first
     std::thread::id WRITER;
     bool ON = false;
 };
@@ -52,72 +59,74 @@
     return *b;
 }
 
-// Set while this thread holds the lock: a fault raised then (a failed allocation) is reported
-// without waiting, which would wait for the lock it holds.
-thread_local bool HOLDING = false;
-
-struct TLOCK {
-    std::unique_lock<std::mutex> LOCK;
-    explicit TLOCK(TBEHIND &B) : LOCK(B.M) { HOLDING = true; }
-    ~TLOCK() { HOLDING = false; }
-};
-
-// Stops the run with the failed write's diagnostic, if there is one.
-void STOPIFFAILED(TBEHIND &B, TLOCK &L)
-{
-    if (!B.FAILED) return;
-    const TFAULT f = B.FAULT;
-    L.LOCK.unlock();
-    HOLDING = false;
-    FAULTREPORT(f);
-}
-
-bool PENDING(const TBEHIND &B, const std::string &NAME)
-{
-    if (NAME.empty()) return B.BUSY || !B.QUEUE.empty();
-    if (B.BUSY && B.WRITING == NAME) return true;
-    for (const THANDOVER &w : B.QUEUE)
+// Stops the run with the failed write's diagnostic: for a thread that has seen FAILED and has let
+// the lock go, since the report may allocate and takes the lock itself.
+[[noreturn]] void STOPFAILED(const TBEHIND &B)
+{
+    FAULTREPORT(B.FAULT);
+}
+
+// Whether anything handed over is not yet written.
+bool PENDING(const TBEHIND &B)
+{
+    return !B.ATWORK.empty() || !B.QUEUE.empty();
+}
+
+bool HASFILE(const THANDOVERS &L, const std::string &NAME)
+{
+    for (const THANDOVER &w : L)
         if (w.FILE && w.NAME == NAME) return true;
     return false;
 }
 
+// Whether series file NAME is handed over and not yet written; with NAME empty, whether anything is.
+bool PENDING(const TBEHIND &B, const std::string &NAME)
+{
+    if (NAME.empty()) return PENDING(B);
+    return HASFILE(B.ATWORK, NAME) || HASFILE(B.QUEUE, NAME);
+}
+
 void WRITER()
 {
     TBEHIND &b = BEHIND();
     for (;;) {
-        THANDOVER w;
         {
             std::unique_lock<std::mutex> lock(b.M);
             b.WORK.wait(lock, [&] { return !b.QUEUE.empty(); });
-            w = std::move(b.QUEUE.front());
-            b.QUEUE.pop_front();
-            b.BUSY = true;
-            if (w.FILE) b.WRITING = w.NAME;
-        }
+            b.ATWORK.splice(b.ATWORK.end(), b.QUEUE, b.QUEUE.begin());
+        }
+        // Used without the lock: the other threads read only its FILE and NAME, which stay.
+        THANDOVER &w = b.ATWORK.front();
         std::string why;
         {
             THELPERATWORK atwork;
             why = w.FILE ? WRITESERIESFILE(w.NAME, w.TEXT, w.CHUNKS) : WRITECONSOLE(w.TEXT);
         }
         for (std::string &c : w.CHUNKS) c.clear();
+        TFAULT fault;
+        std::string failedtext;
+        if (!why.empty()) {
+            fault.PROGRAM = FAULTPROGRAM;
+            fault.ROUTINE = w.FILE ? "WRTTXTONE" : "console";
+            if (w.FILE) fault.FILE = w.NAME;
+            fault.WHAT = why;
+            failedtext = FAULTTEXT(fault);
+        }
+        THANDOVERS done;  // declared before the lock, so freed after it is let go
         std::lock_guard<std::mutex> lock(b.M);
-        b.BUSY = false;
-        b.WRITING.clear();
-        if (w.FILE) {
-            --b.FILES;
-            b.EMPTIED.push_back(std::move(w.CHUNKS));
-        }
         if (!why.empty()) {
             // Nothing after a failed write is written.
+            done.splice(done.end(), b.ATWORK);
+            done.splice(done.end(), b.QUEUE);
+            b.FILES = 0;
+            b.FAULT = std::move(fault);
+            b.FAILEDTEXT = std::move(failedtext);
             b.FAILED = true;
-            b.FAULT = TFAULT{};
-            b.FAULT.PROGRAM = FAULTPROGRAM;
-            b.FAULT.ROUTINE = w.FILE ? "WRTTXTONE" : "console";
-            if (w.FILE) b.FAULT.FILE = w.NAME;
-            b.FAULT.WHAT = why;
-            b.FAILEDTEXT = FAULTTEXT(b.FAULT);
-            b.QUEUE.clear();
-            b.FILES = 0;
+        } else if (w.FILE) {
+            --b.FILES;
+            b.EMPTIED.splice(b.EMPTIED.begin(), b.ATWORK);
+        } else {
+            done.splice(done.end(), b.ATWORK);
         }
         b.DONE.notify_all();
         if (!why.empty()) return;
@@ -129,21 +138,25 @@
 void WAITBEFOREFAULT(TFAULT &F)
 {
     TBEHIND &b = BEHIND();
-    if (!b.ON || HOLDING || std::this_thread::get_id() == b.WRITER) return;
-    std::unique_lock<std::mutex> lock(b.M);
-    b.DONE.wait(lock, [&] { return b.FAILED || !PENDING(b, ""); });
-    if (b.FAILED) F = b.FAULT;
+    if (!b.ON || std::this_thread::get_id() == b.WRITER) return;
+    {
+        std::unique_lock<std::mutex> lock(b.M);
+        b.DONE.wait(lock, [&] { return b.FAILED || !PENDING(b); });
+        if (!b.FAILED) return;
+    }
+    // The copy may fail to allocate; that fault then takes the lock in its turn.
+    F = b.FAULT;
 }
 
 // The same before an allocation fault, allocating nothing: the failed write's diagnostic, or nullptr.
 const char *WAITBEFORENOMEMORY()
 {
     TBEHIND &b = BEHIND();
-    if (!b.ON || HOLDING || std::this_thread::get_id() == b.WRITER) return nullptr;
+    if (!b.ON || std::this_thread::get_id() == b.WRITER) return nullptr;
     std::unique_lock<std::mutex> lock(b.M);
     // The writer itself may fail to allocate; it then never ends its write, and the wait must not
-    // outlast it.
-    while (!b.FAILED && PENDING(b, "") && !NOMEMORYSECOND())
+    // outlast it. It fails with the lock free, so that the wait can take the lock again and end.
+    while (!b.FAILED && PENDING(b) && !NOMEMORYSECOND())
         b.DONE.wait_for(lock, std::chrono::milliseconds(20));
     return b.FAILED ? b.FAILEDTEXT.c_str() : nullptr;
 }
@@ -176,42 +189,51 @@
 void BEHINDFILE(const std::string &NAME, std::string HEAD, std::vector<std::string> &CHUNKS)
 {
     TBEHIND &b = BEHIND();
-    THANDOVER w;
-    w.FILE = true;
-    w.NAME = NAME;
-    w.TEXT = std::move(HEAD);
-    w.CHUNKS.swap(CHUNKS);
-    TLOCK l(b);
-    STOPIFFAILED(b, l);
-    b.DONE.wait(l.LOCK, [&] { return b.FAILED || b.FILES < FILESWAITING; });
-    STOPIFFAILED(b, l);
-    if (!b.EMPTIED.empty()) {
-        CHUNKS.swap(b.EMPTIED.back());
-        b.EMPTIED.pop_back();
-    }
-    b.QUEUE.push_back(std::move(w));
-    ++b.FILES;
-    b.WORK.notify_one();
+    THANDOVERS w(1), emptied;
+    w.front().FILE = true;
+    w.front().NAME = NAME;
+    w.front().TEXT = std::move(HEAD);
+    w.front().CHUNKS.swap(CHUNKS);
+    {
+        std::unique_lock<std::mutex> lock(b.M);
+        b.DONE.wait(lock, [&] { return b.FAILED || b.FILES < FILESWAITING; });
+        if (!b.FAILED) {
+            b.QUEUE.splice(b.QUEUE.end(), w);
+            ++b.FILES;
+            if (!b.EMPTIED.empty()) emptied.splice(emptied.end(), b.EMPTIED, b.EMPTIED.begin());
+            b.WORK.notify_one();
+        }
+    }
+    // Still here, the entry was not taken: a write before it failed.
+    if (!w.empty()) STOPFAILED(b);
+    if (!emptied.empty()) CHUNKS.swap(emptied.front().CHUNKS);
 }
 
 void BEHINDLINE(std::string TEXT)
 {
     TBEHIND &b = BEHIND();
-    THANDOVER w;
-    w.TEXT = std::move(TEXT);
-    TLOCK l(b);
-    STOPIFFAILED(b, l);
-    b.QUEUE.push_back(std::move(w));
-    b.WORK.notify_one();
+    THANDOVERS w(1);
+    w.front().TEXT = std::move(TEXT);
+    {
+        std::lock_guard<std::mutex> lock(b.M);
+        if (!b.FAILED) {
+            b.QUEUE.splice(b.QUEUE.end(), w);
+            b.WORK.notify_one();
+        }
+    }
+    if (!w.empty()) STOPFAILED(b);
 }
 
 void BEHINDWAIT(const std::string &NAME)
 {
     TBEHIND &b = BEHIND();
     if (!b.ON) return;
-    TLOCK l(b);
-    b.DONE.wait(l.LOCK, [&] { return b.FAILED || !PENDING(b, NAME); });
-    STOPIFFAILED(b, l);
+    {
+        std::unique_lock<std::mutex> lock(b.M);
+        b.DONE.wait(lock, [&] { return b.FAILED || !PENDING(b, NAME); });
+        if (!b.FAILED) return;
+    }
+    STOPFAILED(b);
 }
 
 std::string WRITESERIESFILE(const std::string &NAME, const std::string &HEAD, const std::vector<std::string> &CHUNKS)
